The code that draws the morph style's sticks repeats itself. Both drawing functions read the edge colour mode, work out the stick width, choose the colouring and test for mode 0 before each fixed colour, and the loop over faces and sides is written out four times. A set's colour therefore sits apart from the sticks it belongs to, and a change to one family is easily missed in the other. Each rule should be stated once, beside the sticks it governs. What is drawn must stay the same: colours, widths and stick order in every edge mode.

The two entry points, drawMorphGradientSticks and drawMorphBlendSticks, start with the same five statements. They fetch the model, read edgeMode from the morph style, divide vertEdgeSize by 3, call materialForGreyMode, and build a MorphSticks with either the coloured or the plain StickColour. After that, each one decides for itself when to send a fixed colour and how to walk the faces. Very little of that text is about what distinguishes the two families.

The cause is that MorphSticks knows only half of what it needs. It receives the answer to "is this mode 1?" as a StickColour, but not the mode itself, so it cannot tell mode 0 from modes 2 and 3. The callers must therefore keep the mode and guard every materialRGB call with mode == 0. There are five such guards, three in the gradient function and two in the blend function, and forgetting one of them would paint over the black or white of modes 2 and 3.

The colours suffer from the same split. The orange (1, 0.75, 0) belongs to the sticks from vertex points to edge midpoints, and the blue (0, 0.75, 1) belongs to the sticks from face points to edge midpoints. Both values are written once in each function. If someone adjusts the orange in the gradient family only, the two families silently disagree, although they draw the same set of sticks.

I want MorphSticks to own the mode and the full stick ratio, both read from the scene in its constructor. The constructor also calls materialForGreyMode, so the grey material is still chosen before any stick is drawn. A small private setColour sends a fixed colour in mode 0 and does nothing in the other modes. With that in place, each set of sticks can name its own colour just before drawing, and the entry points only say which sets they draw and how wide.

The StickColour enum then has no purpose. It was a second form of the same setting, and keeping it next to the mode would allow the two to contradict each other. The tests in radial and toFacePoint become mode == 1, which is exactly the condition both entry points use today to pass StickColour::coloured. Any other value, including one outside 0 to 3, still takes the plain branch.

The width needs some care, because the blend family scales it. I pass a share of the full width and multiply it by fullRatio inside the class. With vertEdgeSize at 0.3 the full ratio is 0.1. At t = 0.25 the present blend code draws the polyhedron's edges at 0.75 × 0.1 = 0.075 and the dual's at 0.25 × 0.1 = 0.025. The new code forms the same two products in the same operand order, so the doubles are identical. The gradient family passes 1, and multiplying by 1 is exact.

The order of drawing is the one thing that a careless tidy-up would change. In mode 1 the gradient function interleaves the two face sets: for each side of each face it draws the stick to the corner and then the stick to the edge midpoint. In the other modes it finishes all the corner sticks before it starts on the edge sticks. It would be shorter to draw set by set in every mode, but PolyRenderable has a transparent setting, and blended drawing probably depends on order. I therefore keep both orders.

Take a model whose first face is a triangle. In mode 1 the sticks for that face come out today as corner 0, edge 0, corner 1, edge 1, corner 2, edge 2, and they still do. In mode 0 the present code sends (0, 1, 0.75), draws the corner sticks of every face, sends (0, 0.75, 1) and draws the edge sticks of every face. The new code sends the same two colours at the same points. In mode 2 both orders and loops are as in mode 0, but no fixed colour is sent.

For the loops I use one private template, eachSide, which calls a callable for each face and side. A plain helper that always draws both kinds of stick would not do, because the blend family leaves out the corner sticks. A flag saying which kinds to draw would bring back the sort of branching I am removing. Short lambdas that call faceToCorner and faceToEdge keep the choice of sticks visible where each set is defined. Those two functions, along with sides, can then become private, since only the class itself calls them.

I considered leaving the class alone and adding one free function for the shared start of both entry points. It would have to return the mode, the ratio and the sticks object together, and the colour guards and face loops would remain with the callers. Giving the class the scene's settings removes both kinds of repetition at once, and MorphSticks already holds the scene, so nothing new has to be passed in.

The ends of the blend need no special handling. At t = 0 the dual's sticks get ratio 0, and at t = 1 the polyhedron's edges do. They are passed to the stick functions today and will be afterwards. Leaving them out might be reasonable, but it would change what is sent, and that is a separate decision. The signatures of the two entry points stay as they are, so draw_morph.cpp keeps calling them with its scene and needs no change.

A test should record the material and stick calls for both functions in edge modes 0 to 3 and compare the sequences with today's. The cases that matter most are gradient in mode 1, where the sticks interleave, and gradient in mode 2, where no fixed colour may appear after the grey one. For the blend, t = 0.25 pins down which set gets which share, because swapping the two would go unnoticed at t = 0.5. A model with a face through the centre should be included too, so that the branch in toFacePoint that passes the normal n is covered in mode 1 as well as in a plain mode.

@@ -10,14 +10,20 @@
 
 namespace {
 
-enum class StickColour { plain, coloured };
-
+// The sets of sticks of one scene, each with its fixed colour for mode 0. Widths are given as a
+// share of the full stick width.
 class MorphSticks {
 public:
-    MorphSticks(const MorphScene& m, StickColour colour) : m(m), model(m.r.model), colour(colour) {}
+    // Sets the black or white of modes 2 and 3, which then holds for every set.
+    explicit MorphSticks(const MorphScene& m)
+        : m(m), model(m.r.model), mode(m.r.style(Style::Morph).modes.edgeMode), fullRatio(m.r.vertEdgeSize / 3) {
+        materialForGreyMode(mode);
+    }
 
     // Vertex point to the midpoint of each edge at the vertex: the polyhedron's edges in halves.
-    void vertexToEdges(double ratio) const {
+    void vertexToEdges(double share) const {
+        setColour(1, 0.75f, 0);
+        double ratio = share * fullRatio;
         for (int v = 0; v < model->numVerts; ++v) {
             const int* edges = model->vertEdgesList->getListItemsPtr(v);
             for (int j = 0; j < model->vertDegree; ++j)
@@ -25,6 +31,28 @@
         }
     }
 
+    // Face points to edge midpoints, over all faces.
+    void facesToEdges(double share) const {
+        setColour(0, 0.75f, 1);
+        eachSide([this, share](int f, int j) { faceToEdge(f, j, share * fullRatio); });
+    }
+
+    // Face points to corners and to edge midpoints, at full width: side by side in mode 1, where
+    // no set has a colour of its own, otherwise one set after the other.
+    void facesToCornersAndEdges() const {
+        if (mode == 1) {
+            eachSide([this](int f, int j) {
+                faceToCorner(f, j, fullRatio);
+                faceToEdge(f, j, fullRatio);
+            });
+            return;
+        }
+        setColour(0, 1, 0.75f);
+        eachSide([this](int f, int j) { faceToCorner(f, j, fullRatio); });
+        facesToEdges(1);
+    }
+
+private:
     void faceToCorner(int f, int j, double ratio) const {
         int v = model->faceVertsList->getListItemsPtr(f)[j];
         toFacePoint(f, pointAt(model->morphVertCoordsList, v), ratio);
@@ -38,9 +66,20 @@
 
     int sides(int f) const { return model->faceTypesList->getListItemsPtr(f)[0].n; }
 
-private:
+    // Calls draw(f, j) for each side j of each face f.
+    template <typename Draw>
+    void eachSide(Draw draw) const {
+        for (int f = 0; f < model->numFaces; ++f)
+            for (int j = 0; j < sides(f); ++j) draw(f, j);
+    }
+
+    // A set's fixed colour, which only mode 0 shows.
+    void setColour(float r, float g, float b) const {
+        if (mode == 0) materialRGB(r, g, b);
+    }
+
     void radial(const Vector3& p0, const Vector3& p1, double ratio) const {
-        if (colour == StickColour::coloured)
+        if (mode == 1)
             drawStickRadialColoured(p0, p1, m.s, ratio);
         else
             drawStickRadial(p0, p1, m.s, ratio);
@@ -53,7 +92,7 @@
             return;
         }
         const Vector3& n = pointAt(model->faceNormsList, f);
-        if (colour == StickColour::coloured)
+        if (mode == 1)
             drawStickColoured(p, facePoint, n, m.s, ratio);
         else
             drawStick(p, facePoint, n, m.s, ratio);
@@ -61,7 +100,8 @@
 
     const MorphScene& m;
     const UniformPoly* model;
-    StickColour colour;
+    int mode;  // the morph style's edge colour mode
+    double fullRatio;
 };
 
 }  // namespace
@@ -69,39 +109,14 @@
 // Three sets: vertex points to edge midpoints, face points to corners, face points to edge
 // midpoints. Mode 0 gives each set its fixed colour; mode 1 colours every stick from its ends.
 void drawMorphGradientSticks(const MorphScene& m) {
-    const UniformPoly* model = m.r.model;
-    int mode = m.r.style(Style::Morph).modes.edgeMode;
-    double ratio = m.r.vertEdgeSize / 3;
-    materialForGreyMode(mode);
-    MorphSticks sticks(m, mode == 1 ? StickColour::coloured : StickColour::plain);
-    if (mode == 0) materialRGB(1, 0.75f, 0);
-    sticks.vertexToEdges(ratio);
-    if (mode == 1) {
-        for (int f = 0; f < model->numFaces; ++f)
-            for (int j = 0; j < sticks.sides(f); ++j) {
-                sticks.faceToCorner(f, j, ratio);
-                sticks.faceToEdge(f, j, ratio);
-            }
-        return;
-    }
-    if (mode == 0) materialRGB(0, 1, 0.75f);
-    for (int f = 0; f < model->numFaces; ++f)
-        for (int j = 0; j < sticks.sides(f); ++j) sticks.faceToCorner(f, j, ratio);
-    if (mode == 0) materialRGB(0, 0.75f, 1);
-    for (int f = 0; f < model->numFaces; ++f)
-        for (int j = 0; j < sticks.sides(f); ++j) sticks.faceToEdge(f, j, ratio);
+    MorphSticks sticks(m);
+    sticks.vertexToEdges(1);
+    sticks.facesToCornersAndEdges();
 }
 
 // The polyhedron's edges thin away and the dual's thicken as t goes from 0 to 1.
 void drawMorphBlendSticks(const MorphScene& m) {
-    const UniformPoly* model = m.r.model;
-    int mode = m.r.style(Style::Morph).modes.edgeMode;
-    double ratio = m.r.vertEdgeSize / 3;
-    materialForGreyMode(mode);
-    MorphSticks sticks(m, mode == 1 ? StickColour::coloured : StickColour::plain);
-    if (mode == 0) materialRGB(1, 0.75f, 0);
-    sticks.vertexToEdges((1 - m.t) * ratio);
-    if (mode == 0) materialRGB(0, 0.75f, 1);
-    for (int f = 0; f < model->numFaces; ++f)
-        for (int j = 0; j < sticks.sides(f); ++j) sticks.faceToEdge(f, j, m.t * ratio);
+    MorphSticks sticks(m);
+    sticks.vertexToEdges(1 - m.t);
+    sticks.facesToEdges(m.t);
 }
